The graph drag tests barely check that a handle at rest keeps its value. A Q handle read where it stands is compared for q 46, while frequency and gain have no such sweep. Pressing a handle without moving it must not alter the band. Please cover each frequency index within its limits, each gain with and without a level shift, and each q.

A handle is drawn by one calculation and read back by another. EqBandHandles and FilterHandles turn indices into a point, while GraphColumnAt with FrequencyIndexAtColumn, GainIndexAt and QIndexAt turn a pointer position into an index. If the two directions disagree by one pixel at some index, a user who presses a handle and releases it changes the stored value. The present lines touch this property only where QIndexAt reads the left and right Q handles and expects 46. That single value says little about the other q values.

Adding a few more hand-picked positions would leave the same kind of hole, because rounding faults tend to hit some indices and spare others. The tables are small, so I prefer to sweep them. I also want the position to come from the handle functions rather than from numbers worked out in the test, since the agreement between the two directions is exactly what is at stake. The exception is the column, which FilterHandles takes as an argument, so the test computes it as 6 + 3i.

For frequency, the sweep runs over the HPF and LPF ranges and the ranges of a peaking band and both shelves, each from its own min to its own max. Index 69 gives column 213, which is x 252 on the output graph, and reading x 252 must give 69 again. The ends matter too: HPF index 0 sits at column 6 and LPF index 122 at column 372, and both must survive as the off values. I use only the output mapping here, because the PEQ mapping differs horizontally only in originX, and the existing check of x 251 and x 252 already ties both graphs to column 213.

For gain I use a Hi-Shelf band, because its handle sits at its gain, whereas a peaking handle follows the curve value passed in. On the PEQ graph gain 32 is +4 dB, so the handle is at y 86, 16 pixels above the line at y 102. At 2 pixels per index that is 8 steps, which gives 32 again. On the output graph with a shift of 12, gain 30 is drawn at y 36 and must read as 30. I include a shift of -12 as well, so that a sign error between drawing and reading shows up for a lowered level. The -Inf shift is left out, since it deliberately puts the handles out of reach.

For q the band becomes peaking, and both Q handles are read at every index from 0 to EqQMax. At q 0 the spread is 154 pixels, so the left handle is at x 97 and the right one at x 405, and each must give 0. At q 72 the spread is 10 pixels and each must give 72. SetEqFieldValue writes the swept field, which avoids narrowing an int inside a braced EqBand. The failure messages carry the range, or the graph's originX and the shift, so a mismatch can be traced. Only tests are involved, and the graph behaviour itself stays as it is.

@@ -65,6 +65,22 @@
 INSTANTIATE_TEST_SUITE_P(Columns, GraphFrequencyTest, ::testing::ValuesIn(kFrequencies),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GraphDragTest, FrequencyAtRestKeepsItsIndex)
+{
+    // Index i sits at column 6 + 3i. A pointer on the handle there reads back i over the whole of
+    // each range, with the off values 0 (column 6) and 122 (column 372) at the filters' ends.
+    const IndexRange ranges[] = {
+        HpfFrequencyRange, LpfFrequencyRange, EqFrequencyRange(EqTypePeaking),
+        EqFrequencyRange(EqTypeHiShelf), EqFrequencyRange(EqTypeLoShelf),
+    };
+    for (const IndexRange& limits : ranges)
+        for (int i = limits.min; i <= limits.max; ++i) {
+            const int x = FilterHandles(OutputGraphMapping, 6 + 3 * i, 0.0, 0).h.x;
+            EXPECT_EQ(FrequencyIndexAtColumn(GraphColumnAt(OutputGraphMapping, x), limits), i)
+                << limits.min << "-" << limits.max;
+        }
+}
+
 TEST(GraphDragTest, ColumnUnderThePointerStaysOnTheAxis)
 {
     // x 251 is column 213 on the PEQ graph and 252 on the output graph; pointers beyond the axis
@@ -149,6 +165,34 @@
     // Dragging a Q handle from where it is gives the q it has.
     EXPECT_EQ(QIndexAt(h.h.x, h.Point(GraphHandle::LeftQ).x, true), 46);
     EXPECT_EQ(QIndexAt(h.h.x, h.Point(GraphHandle::RightQ).x, false), 46);
+}
+
+TEST(GraphDragTest, HandleAtRestKeepsItsGainAndQ)
+{
+    // A shelf's diamond sits at its gain, less the level shift; reading it back with the same
+    // shift gives the gain it was drawn for.
+    const struct {
+        const GraphMapping* m;
+        int shift;
+    } graphs[] = {
+        {&PeqGraphMapping, 0}, {&OutputGraphMapping, 0}, {&OutputGraphMapping, 12}, {&OutputGraphMapping, -12},
+    };
+    EqBand band{EqTypeHiShelf, 69, 24, 46};
+    for (const auto& g : graphs)
+        for (int gain = 0; gain <= EqGainMax; ++gain) {
+            SetEqFieldValue(band, EqField::Gain, gain);
+            const GraphHandles h = EqBandHandles(*g.m, band, 213, 0.0, g.shift);
+            EXPECT_EQ(GainIndexAt(*g.m, h.h.y, g.shift), gain) << g.m->originX << " shift " << g.shift;
+        }
+
+    // Both Q handles give back the q, from 154 pixels out at q 0 to 10 at q 72.
+    band = {EqTypePeaking, 69, 24, 46};
+    for (int q = 0; q <= EqQMax; ++q) {
+        SetEqFieldValue(band, EqField::Q, q);
+        const GraphHandles h = EqBandHandles(PeqGraphMapping, band, 213, 0.0, 0);
+        EXPECT_EQ(QIndexAt(h.h.x, h.Point(GraphHandle::LeftQ).x, true), q);
+        EXPECT_EQ(QIndexAt(h.h.x, h.Point(GraphHandle::RightQ).x, false), q);
+    }
 }
 
 TEST(GraphDragTest, HandlePlacesByType)
